The fetch tests reset the modem at one point only: the middle of the waiting parts, between two reads. A reset at the first or the last part is not covered, although those are the ends where a fetch has stored almost nothing or has almost nothing left to do. A reset that strikes while a read is still waiting for its answer is not covered either. Please cover these cases with the same demands as today: the UMTS side recovers by itself, every part is stored and leaves the modem, and none is deleted unstored. A part whose read went unanswered must be handed over exactly once.

The reset test varies the speed of the modem and of the window, but it does not vary the place. Each round of its loop sets resetAt to kParts / 2, so the modem always resets in the middle of the waiting parts. The variation covers answerDelayMs, backAtOnce and the window stall. The place of the reset is a second dimension that the fixture already makes adjustable through resetAt, and the test simply does not use it.

The two ends are worth having because the controller is left in a different situation there. With resetAt at 1, the reset comes with the first part handed over and all the others still waiting. With resetAt at kParts, every part has been handed over, but the last one has probably not left the modem yet. The recovery then has to start another fetch for that single leftover part. A controller that counts its fetch as finished too early would pass in the middle and fail at the end.

The second gap is the kind of reset. ResetNow takes the port away at a handover, which is between two reads, as the name of the existing test says. No read request is outstanding at that moment. A real modem can just as well reset after it has received a read and before it has answered it. The library call is then waiting for an answer that cannot come, and the loss has to end that wait. This is a different path through the controller.

For the ends I only need new values for resetAt, so the fixture stays as it is for them. I write a separate test with three rows: the first part, the last part, and the last part with the modem back at once and a window stall of 3000 ms. That last combination uses the settings with which a quick return is already exercised in the middle. It adds the question of whether a loss that is easy to overlook still leads to one more fetch when only one part is left.

I could add a place column to the existing speed table instead. That would mix two questions in one test, whose name speaks of timing, and would make it run longer. A separate test says in its name what broke. The existing line that sets resetAt gets a short comment that sends the reader to the test for the ends.

For the unanswered read the natural hook is Answer, because it sees every request before umtsModem handles it. A new atomic, unansweredRead, holds the store index of the read that must not be answered, with -1 for none, in the same way as repeatedRead. When the matching 208/6 request arrives, Answer returns early through ResetInsteadOfAnswering. The request never reaches umtsModem.handle, so the modem's store is exactly as it was before the read.

The emulator's header offers two other ways. An empty answer list would only make the request time out, which is not a reset. A FaultRule with Fault::DropPort on the modem model does drop the port, but it would not set the fixture's reset flag or resetTime. The run helper works from that flag, so it would probably never bring the port back. Returning Answer::dropPort() from the fixture's own handler gives the same loss on the wire and keeps the bookkeeping in one place.

ResetNow cannot simply be reused here. It calls losePort and, with backAtOnce, restorePort, and I do not want to tear the port down from inside the handler that is serving it. A DropPort answer leaves that step to the emulator once the handler has returned. The consequence is that this kind of reset does not honour backAtOnce. The comment on the new function says so, and the new test leaves backAtOnce at its default of false, so that the run helper restores the port after the loss has been reported.

The order inside ResetInsteadOfAnswering matters a little. It clears unansweredRead first, so that the second read of the same index, after the recovery, is answered normally. It writes resetTime before it sets reset, because the test's thread uses resetTime only once it has seen the atomic flag. Were unansweredRead left in place, each new attempt at that index would reset the modem again and the run could never finish.

I also want a sharper check for this case. The general check accepts up to 2 handovers for a part, which is right when a part was handed over and its delete was lost. The part of an unanswered read is different: it has not been delivered when the modem resets, so one handover is the only correct number. The function therefore records its sender in unansweredSender, and the test expects deliveries to hold 1 for it. I take the sender from the stored part with SenderOf, as the delete check does, so the two strings are formed in the same way.

Take index 0 as an example. Under the present lines the read of index 0 goes to umtsModem.handle and, unless a fault rule is set on the modem model, its answer is sent, because Answer itself has no way to ask for anything else. Under the new lines, with unansweredRead at 0, the handler returns a single DropPort answer, unansweredRead goes back to -1 and reset becomes true. The controller has stored nothing at that point. After the port returns, the same request is answered and the part is handed over for the first time.

Index kParts - 1 is the opposite end. If the controller reads in index order, as the existing repeated-read case assumes, every other part has been handed over before the reset. The one left must still be announced and fetched after the recovery. The run can only succeed when stored has reached kParts, so the test cannot pass without a real recovery. The middle index, kParts / 2, completes the set and can be compared directly with the existing reset between two reads.

Three tests now need a clean start between their cases. The block at the end of the existing loop that drops the controller, clears stored, deliveries and handedOver, resets the flag and calls Prepare moves into StartAfresh with the same steps in the same order. As before, deletedUnstored is not cleared there. The list is checked in every case, and a stray delete between two cases still shows up in the next check.

The new tests should pin down the outcome and not the duration. Recovery time depends on the controller's own waits, so I print it, as the existing cases do, and set no limit beyond that of the run helper. EXPECT_TRUE(reset) stays in both tests, because without it a case whose reset never fired would pass as a plain fetch. The opening comment of the test source also names the new kind of reset, since it lists the situations that these tests cover.

@@ -1,7 +1,8 @@
 // The new-message fetch at any speed, over the real library and the emulated
 // WCDMA port: a modem whose answers come late or twice, a window that serves
 // nothing for seconds, a reset between two reads with the modem back before
-// the program has handled its loss. Whatever the timing, the UMTS side comes
+// the program has handled its loss, a reset at the first or the last part, a
+// reset that leaves a read unanswered. Whatever the timing, the UMTS side comes
 // back by itself, every part is stored once and leaves the modem, and no part
 // is deleted from the modem before the store has it.
 
@@ -77,6 +78,8 @@
                     deletedUnstored.push_back(sender);
             }
         }
+        if (IsMessageRequest(request, 6) && unansweredRead >= 0 && static_cast<int>(IndexOf(request)) == unansweredRead)
+            return ResetInsteadOfAnswering(request);
         std::vector<modemsim::Answer> answers = umtsModem.handle(request);
         for (modemsim::Answer &a : answers)
             a.delay += std::chrono::milliseconds(answerDelayMs.load());
@@ -102,6 +105,23 @@
         if (backAtOnce)
             emulator.restorePort(kWCDMAPort);
         reset = true;
+    }
+
+    // The modem resets with a read in hand: the request is lost, its part
+    // stays in the modem as it was. The emulator drops the port once the
+    // handler has returned, so `backAtOnce` does not apply here.
+    std::vector<modemsim::Answer> ResetInsteadOfAnswering(const modemsim::Bytes &request)
+    {
+        unansweredRead = -1;  // the next read of this part is answered
+        const auto incoming = umtsModem.state().incoming;
+        const auto found = incoming.find(IndexOf(request));
+        if (found != incoming.end()) {
+            std::lock_guard guard(lock);
+            unansweredSender = SenderOf(found->second.part);
+        }
+        resetTime = std::chrono::steady_clock::now();
+        reset = true;
+        return {modemsim::Answer::dropPort()};
     }
 
     // Runs the controller until every part is stored and gone from the
@@ -149,6 +169,20 @@
             EXPECT_LE(times, 2) << sender << " handed over " << times << " times";
     }
 
+    // For the next case of a test: a new controller, the parts back in the modem.
+    void StartAfresh()
+    {
+        umts.reset();
+        {
+            std::lock_guard guard(lock);
+            stored.clear();
+            deliveries.clear();
+            handedOver = 0;
+        }
+        reset = false;
+        Prepare();
+    }
+
     std::size_t StoredCount()
     {
         std::lock_guard guard(lock);
@@ -162,6 +196,8 @@
     int handedOver = 0;
     std::atomic<int> resetAt{-1};
     std::atomic<int> repeatedRead{-1};
+    std::atomic<int> unansweredRead{-1};  // the modem resets at the read of this index
+    std::string unansweredSender;         // the sender of that read's part
     std::atomic<bool> backAtOnce{false};
     std::atomic<bool> reset{false};
     std::atomic<int> answerDelayMs{0};
@@ -198,22 +234,58 @@
         SCOPED_TRACE(speed.what);
         answerDelayMs = static_cast<int>(speed.answerDelay.count());
         backAtOnce = speed.backAtOnce;
-        resetAt = kParts / 2;
+        resetAt = kParts / 2;  // the first and the last part: the next test
         const auto took = RunUntilAllStored(speed.windowStall);
         std::printf("modem reset between reads, %s: all %d parts stored %lld ms after the reset\n", speed.what,
                     kParts, static_cast<long long>(took.count()));
         EXPECT_TRUE(reset);
         ExpectEveryPartOnceAndNoneDeletedUnstored();
-        // The next case starts afresh: a new controller, the parts back in the modem.
-        umts.reset();
+        StartAfresh();
+    }
+}
+
+TEST_F(FetchAtAnySpeed, AResetAtTheFirstOrTheLastPartIsOvercome)
+{
+    struct Place {
+        const char *what;
+        int resetAt;
+        std::chrono::milliseconds windowStall;
+        bool backAtOnce;
+    };
+    const Place places[] = {
+        {"at the first part", 1, 0ms, false},
+        {"at the last part", kParts, 0ms, false},
+        {"at the last part, a stalled window, the modem back at once", kParts, 3000ms, true},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        backAtOnce = place.backAtOnce;
+        resetAt = place.resetAt;
+        const auto took = RunUntilAllStored(place.windowStall);
+        std::printf("modem reset %s: all %d parts stored %lld ms after the reset\n", place.what, kParts,
+                    static_cast<long long>(took.count()));
+        EXPECT_TRUE(reset);
+        ExpectEveryPartOnceAndNoneDeletedUnstored();
+        StartAfresh();
+    }
+}
+
+TEST_F(FetchAtAnySpeed, AResetWhileAReadWaitsForItsAnswerLosesNoPart)
+{
+    for (const int index : {0, kParts / 2, kParts - 1}) {
+        SCOPED_TRACE("the read of index " + std::to_string(index) + " is not answered");
+        unansweredRead = index;
+        const auto took = RunUntilAllStored();
+        std::printf("modem reset at the read of index %d: all %d parts stored %lld ms after the reset\n", index,
+                    kParts, static_cast<long long>(took.count()));
+        EXPECT_TRUE(reset);
+        ExpectEveryPartOnceAndNoneDeletedUnstored();
         {
+            // Its part had not reached the program before the reset.
             std::lock_guard guard(lock);
-            stored.clear();
-            deliveries.clear();
-            handedOver = 0;
-        }
-        reset = false;
-        Prepare();
+            EXPECT_EQ(deliveries[unansweredSender], 1) << unansweredSender;
+        }
+        StartAfresh();
     }
 }
 
